When the captured Wine standard error cannot be used, the helpers give 0 or an empty result without a word. A test then cannot tell a child that wrote nothing from a log that could not be opened, sized, positioned or read to its end, from an offset that lies behind the end of the log, or from a log path that is too long. In these cases the test output should say what failed, on which path and why. The returned values must stay as they are, and a run without capture must stay silent.

The readers in this file fold several different situations into one result. In WineStderrEnd, an empty path and a failed GetFileAttributesExA share one condition and both return 0. In WineStderrSince, an empty path and a failed fopen both leave f null, and a failed _fseeki64 just skips the reading. EventLogEntriesSince does the same with three separate early exits. An empty path is legitimate, because it means that nothing is captured. The others are failures of the test environment, and they look exactly like a quiet child.

That matters because of how the results are used. Tests take WineStderrEnd before they start a child and pass the value to EventLogEntriesSince or WineStderrSince afterwards. If the size query fails, the offset becomes 0, and a later read that does succeed starts at the beginning of the log. The test then gets entries of earlier children mixed with its own. If the open fails instead, a check for an expected entry fails with an empty list and no hint that the log is the culprit, while a check that there are no entries passes for the wrong reason.

Two more cases are silent today. The first is a read error: fread returning 0 and fgetc returning EOF both end their loops, and nothing asks ferror whether the end of the file was really reached. The second is an offset behind the end of the file. Seeking there succeeds in binary mode, so the next read simply finds nothing. That would happen if the log were truncated or replaced between the two calls.

I keep every return value and add a message. Throwing would make a broken log impossible to overlook, but it would change the contract for all callers at once, and WineStderrEnd is documented in its header to return a plain number. A status output would need a new declaration in that header. A printed reason is compatible with the callers as they stand. It does not turn a wrongly passing test into a failing one, but it does leave the explanation in that test's output.

The choice of stream needs care. Standard error is the obvious place for a diagnostic, but the test program's own Wine standard error goes into the same file that is read here. A message there could be buried in the log, or come back as part of what WineStderrSince returns. So ReportFailure prints to standard output, and it flushes so that the message keeps its place if the test program dies soon afterwards. The test framework's own output probably goes to standard output too, which puts the reason next to the failing check.

Opening and positioning are the same job in both readers, so I put them into one function, OpenLogAt, instead of repeating three reports twice. It opens in binary mode, as both readers do now, and the comment on why binary mode matters moves there with the call. The function finds the size by seeking to the end and asking _ftelli64, and it compares the offset with that size before it seeks to the offset. An offset equal to the size is the normal case of a child that wrote nothing, so only a strictly greater offset is reported.

As an example, take an offset of 5000 and a log at Z:\tmp\child.log that holds 1200 bytes. Under the present lines the seek succeeds, the first fread returns 0, and WineStderrSince returns an empty string without any output. Under the new lines it still returns an empty string, but it prints "wine_stderr: cannot read Z:\tmp\child.log: offset 5000 is behind its end at 1200". With an offset of 1200 both versions return an empty string and print nothing.

LogPath has a similar blind spot. A value that does not fit the MAX_PATH buffer gives the same empty string as an unset variable. For a path of 300 characters GetEnvironmentVariableA returns 301, which includes the terminator, and the caller is told that nothing is captured. I split the condition: 0 stays silent, and the long value is reported with 301 and the buffer size of 260 before the empty string is returned. WineStderrCaptured goes through LogPath as well, so it prints this message too, and the message repeats with each call. I accept that, since it is a setup mistake to be fixed once.

The reason text depends on which call failed. The C library functions set errno, so their reports use strerror and the file needs cerrno. GetFileAttributesExA sets the Windows error code, which I print as a number. For read errors I check ferror just before fclose in both readers. Whatever was read before the error is still returned, as it is today, so the message is the only sign that the result may be incomplete.

A test should pin down the boundary between silence and report. With capture active, reading from the value of WineStderrEnd should print nothing, and an offset far behind the end should give an empty result plus one message on standard output. Pointing the variable at a missing file should give 0 from WineStderrEnd, empty results from both readers and one message per call. With the variable unset, the results should be the same but the output should stay empty. The comment at the top of the file also has to mention the new output, because it explains what 0 and empty results mean.

@@ -3,12 +3,14 @@
  * takes WineStderrEnd before it starts a child and passes that offset to WineStderrSince or
  * EventLogEntriesSince afterwards. LogPath finds the file through an environment variable; without
  * it the results are 0 or empty, so WineStderrCaptured tells "nothing captured" from "nothing
- * written".
+ * written". A captured file that cannot be read gives 0 or incomplete results as well; the reason
+ * is then printed on standard output.
  */
 #include "wine_stderr.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +23,50 @@
 
 namespace {
 
+// Standard error is the stream that is read here, so a message printed there could end up in the
+// results. Standard output is not captured.
+void ReportFailure(const char* action, const std::string& what, const std::string& reason) {
+  printf("wine_stderr: cannot %s %s: %s\n", action, what.c_str(), reason.c_str());
+  fflush(stdout);
+}
+
 std::string LogPath() {
   char unixPath[MAX_PATH] = {};
   DWORD n = GetEnvironmentVariableA("VORKA_WINE_STDERR", unixPath, sizeof unixPath);
   // 0 means the variable is not set. A value too long for the buffer returns the size it needs and
-  // is treated as not captured.
-  if (n == 0 || n >= sizeof unixPath) return "";
+  // is reported, then treated as not captured.
+  if (n == 0) return "";
+  if (n >= sizeof unixPath) {
+    ReportFailure("use", "the log path from the environment",
+                  "it needs " + std::to_string(n) + " bytes and the buffer has " +
+                      std::to_string(sizeof unixPath));
+    return "";
+  }
   std::string path = "Z:";
   for (const char* p = unixPath; *p; ++p) path += *p == '/' ? '\\' : *p;
   return path;
+}
+
+// Opens the file for reading at `offset`. Returns null after reporting why that is not possible.
+FILE* OpenLogAt(const std::string& path, uint64_t offset) {
+  // Binary mode keeps positions equal to the byte counts that WineStderrEnd returns.
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    ReportFailure("open", path, strerror(errno));
+    return nullptr;
+  }
+  int64_t size = _fseeki64(f, 0, SEEK_END) == 0 ? _ftelli64(f) : -1;
+  // Seeking behind the end would succeed and look like a child that wrote nothing.
+  if (size >= 0 && offset > static_cast<uint64_t>(size)) {
+    ReportFailure("read", path, "offset " + std::to_string(offset) + " is behind its end at " +
+                                    std::to_string(size));
+  } else if (size >= 0 && _fseeki64(f, static_cast<int64_t>(offset), SEEK_SET) == 0) {
+    return f;
+  } else {
+    ReportFailure("seek in", path, strerror(errno));
+  }
+  fclose(f);
+  return nullptr;
 }
 
 // The text of L"..." as debugstr_w prints it, escapes undone.
@@ -74,21 +111,23 @@
 
 uint64_t WineStderrEnd() {
   std::string path = LogPath();
+  if (path.empty()) return 0;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    ReportFailure("get the size of", path, "Windows error " + std::to_string(GetLastError()));
+    return 0;
+  }
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::string WineStderrSince(uint64_t offset) {
   std::string text;
   std::string path = LogPath();
-  // Binary mode keeps positions equal to the byte counts that WineStderrEnd returns.
-  FILE* f = path.empty() ? nullptr : fopen(path.c_str(), "rb");
+  FILE* f = path.empty() ? nullptr : OpenLogAt(path, offset);
   if (!f) return text;
-  if (_fseeki64(f, static_cast<int64_t>(offset), SEEK_SET) == 0) {
-    char buffer[65536];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-  }
+  char buffer[65536];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  if (ferror(f)) ReportFailure("read all of", path, strerror(errno));
   fclose(f);
   return text;
 }
@@ -96,13 +135,8 @@
 std::vector<EventLogEntry> EventLogEntriesSince(uint64_t offset) {
   std::vector<EventLogEntry> entries;
   std::string path = LogPath();
-  if (path.empty()) return entries;
-  FILE* f = fopen(path.c_str(), "rb");
+  FILE* f = path.empty() ? nullptr : OpenLogAt(path, offset);
   if (!f) return entries;
-  if (_fseeki64(f, static_cast<int64_t>(offset), SEEK_SET) != 0) {
-    fclose(f);
-    return entries;
-  }
   std::string line;
   // The end of the file is handled like a line break before the loop ends, so a last line without
   // one is still examined.
@@ -131,6 +165,7 @@
     line.clear();
     if (c == EOF) break;
   }
+  if (ferror(f)) ReportFailure("read all of", path, strerror(errno));
   fclose(f);
   return entries;
 }
